The tests for formatted messages always hand the library a roomy buffer, and the error text test does the same. So neither checks what a caller gets when the text is too long. The header promises VERB_ERR_BUFFER and a cut, NUL-terminated text in that case, and callers with small buffers depend on it.

Please cover short buffers for both kinds of text, including the smallest buffer that still holds the whole text. For formatted messages, a single comparison should show both that the text was cut and what remained. Existing checks should keep their expectations.

Format gives LMvFormatMessages a fixed array of 256 bytes and sets size to match. The texts it formats are far shorter than that, so the case where the output does not fit cannot come up through this helper. The error text test has the same limit, because its buffer is 64 bytes and size is sizeof out on each call. The header documents VERB_ERR_BUFFER as the result when the text did not fit, with the buffer holding it cut and NUL-terminated. Neither of these two tests touches that promise.

A smaller array alone would not be enough for formatted messages. Format returns the text only when rc is 0 and otherwise returns "error " with the code. A call that ran out of room would therefore yield "error -4", and the characters left in the buffer would be lost. A fault in the cut text, such as a missing terminator, would go unnoticed. The helper needs both a buffer size chosen by the test and a third form of result.

I let a new helper, FormatInto, take the size as its first argument, and it returns "cut " followed by the buffer's contents up to the NUL when rc is VERB_ERR_BUFFER. Success and the other errors keep their present forms. Take the format "%s[2] then %d[1]" with 7 and "two". Today Format gives "two then 7", and it still does with 256 bytes. With 10 bytes FormatInto gives "cut two then ", nine characters including the trailing space, and with 3 bytes it gives "cut tw".

Adding the size to Format itself would mean touching each existing call for a value those calls do not care about. A default value does not help either, since the size would have to stand before the format and the variadic arguments. So Format becomes a small template that forwards to FormatInto with 256. It takes its arguments by value, so string literals and arrays still arrive as pointers, and integers keep their types. The types must still match the format by hand, because the C variadic call remains underneath.

The buffer becomes a std::string of exactly the requested size, filled with '#'. The filler matters for the cut case: if the library left out the NUL, find would return npos, the whole buffer would end up in the result and the comparison would fail. A zero-filled buffer could hide that mistake. On success the string is still built from size bytes, so a wrong length still shows up as a wrong text.

The boundary deserves a check from both sides. "two then 7" has ten characters, so 11 bytes must succeed and 10 must not. An implementation that forgets to count the NUL, or counts it twice, fails one of the two. The 3-byte case cuts inside an inserted string, and "%d[1]" with 12345 in 4 bytes cuts inside a converted number, which should leave "123". I keep these texts to ASCII, because the header does not say how a cut treats a multi-byte UTF-8 character.

For the error text I call LMRequestErrorMessage directly, since that test already works on its own buffer and needs no helper. With size 5 the result must be VERB_ERR_BUFFER and the buffer must read "Time". The buffer still holds "Time vectors differ" from the previous call, so that comparison passes only if a NUL really is written after the fourth character. The full text has 19 characters, so a size of 20 must succeed and leave size at 19. The request after that sets size back to sizeof out itself and is not disturbed.

The expectations rest on the header's contract, which states that size is the buffer size on input and the text length on output. It does not say what size holds after a cut, so I assert nothing about it there. The comment at the top of the file mentions only the text and "error" as forms of a result, so it has to describe the cut form for formatted text as well.

@@ -3,8 +3,9 @@
  * functions. The fixture initialises the library for each of its tests and registers a temporary
  * directory as a resource path; a test that needs a catalogue writes it there before opening its
  * session. Small helpers turn a result into one string, either the text or "error" with the code,
- * so that one comparison covers both. The locale test needs no fixture and works on environment
- * variables alone.
+ * so that one comparison covers both. Formatted text that did not fit its buffer becomes "cut" with
+ * what the buffer holds. The locale test needs no fixture and works on environment variables
+ * alone.
  */
 #include "verbarium/verbarium.h"
 
@@ -23,14 +24,21 @@
 // On success size must have become the text's length, because the string is built from exactly
 // that many bytes. The compiler does not check the variadic arguments here, so their types must
 // match the format by hand.
-std::string Format(uint64_t session, const char* format, ...) {
-  char out[256];
-  uint32_t size = sizeof out;
+// The filler makes a missing NUL show up in a cut text.
+std::string FormatInto(uint32_t size, uint64_t session, const char* format, ...) {
+  std::string out(size, '#');
   va_list args;
   va_start(args, format);
-  int rc = LMvFormatMessages(session, 0, &size, out, format, args);
+  int rc = LMvFormatMessages(session, 0, &size, out.data(), format, args);
   va_end(args);
-  return rc == 0 ? std::string(out, size) : "error " + std::to_string(rc);
+  if (rc == VERB_ERR_BUFFER) return "cut " + out.substr(0, out.find('\0'));
+  return rc == 0 ? out.substr(0, size) : "error " + std::to_string(rc);
+}
+
+// For the tests in which the buffer's size does not matter.
+template <typename... Args>
+std::string Format(uint64_t session, const char* format, Args... args) {
+  return FormatInto(256, session, format, args...);
 }
 
 class VerbariumTest : public ::testing::Test {
@@ -86,6 +94,17 @@
   EXPECT_EQ(LMCloseSession(s), 0);
 }
 
+TEST_F(VerbariumTest, FormattedTextThatDoesNotFitIsCut) {
+  uint64_t s = Open("en\0\0\0", "common");
+  // The text has ten characters, so eleven bytes hold it with its NUL and ten do not.
+  EXPECT_EQ(FormatInto(11, s, "%s[2] then %d[1]", 7, "two"), "two then 7");
+  EXPECT_EQ(FormatInto(10, s, "%s[2] then %d[1]", 7, "two"), "cut two then ");
+  // The cut may also fall inside an argument, be it a string or a number.
+  EXPECT_EQ(FormatInto(3, s, "%s[2] then %d[1]", 7, "two"), "cut tw");
+  EXPECT_EQ(FormatInto(4, s, "%d[1]", 12345), "cut 123");
+  EXPECT_EQ(LMCloseSession(s), 0);
+}
+
 TEST_F(VerbariumTest, CataloguesWinOverBuiltInTablesWithCountryFallback) {
   static const char* const texts[] = {nullptr, "One", "Two %s[1]", nullptr};
   static const VerbMessageTable table{"mod", "2.0", "en", "", 2, texts};
@@ -123,6 +142,15 @@
   uint32_t size = sizeof out;
   ASSERT_EQ(LMRequestErrorMessage(s, -6034, &size, out), 0);
   EXPECT_STREQ(out, "Time vectors differ");
+  // The buffer still holds the whole text, so only a newly written NUL can end it after "Time".
+  size = 5;
+  EXPECT_EQ(LMRequestErrorMessage(s, -6034, &size, out), VERB_ERR_BUFFER);
+  EXPECT_STREQ(out, "Time");
+  // Nineteen characters and the NUL fit exactly.
+  size = 20;
+  EXPECT_EQ(LMRequestErrorMessage(s, -6034, &size, out), 0);
+  EXPECT_EQ(size, 19u);
+  EXPECT_STREQ(out, "Time vectors differ");
   size = sizeof out;
   EXPECT_EQ(LMRequestErrorMessage(s, -1, &size, out), VERB_ERR_NOT_FOUND);
   EXPECT_EQ(LMCloseSession(s), 0);
